The eventAs tests only convert objects whose class is exactly the requested one. A game can also derive its event from an engine class such as EventKeyboard or EventTimer, and nothing pins down what eventAs gives then. A conversion that insisted on the exact class would pass today's checks and still break such games.

Please cover derived events that keep the engine's type string and derived events with a type string of their own, including one retyped to its base's type. The existing event and class combinations must stay checked, and test names and comments should describe the wider rule.

The rule I want to pin down sits in eventAs itself. It returns nullptr when the pointer is null or when getType() differs from E::eventType(), and otherwise it returns dynamic_cast<const E*>(p_event). The dynamic_cast accepts an object of E and also an object of any class derived from E. The second half of that behaviour is what a game relies on when it extends an engine event.

The present table never reaches that half. Each case has one converts pointer, and in all seven cases it names an object whose class is exactly the class asked for: step for EventStep, keyboard for EventKeyboard, and so on. The two awkward events, impostor and retyped, only show refusals. If eventAs compared exact classes instead of using dynamic_cast, each of these expectations would still hold.

There are two ways for a game to derive from an engine class, and they behave differently. A class that declares no eventType() and sets no type inherits both from its base. A class that declares its own eventType() and calls setType in its constructor is a different type to eventAs, even though it is still an object of the base class. I want one small class for each.

EventChord is the first kind: it derives from zp::EventKeyboard and has an empty body. Its objects carry "zp::keyboard", and EventChord::eventType() is the inherited one. So the type string cannot separate a chord from an ordinary keyboard event, and only the class can. EventAlarm is the second kind: it derives from zp::EventTimer, takes a name and a step count, and sets its type to "Alarm".

Take chord as the first example. For eventAs<zp::EventKeyboard>(&chord) the strings are both "zp::keyboard", the dynamic_cast succeeds, and the result is &chord. If I only put chord into the present events array, the EventKeyboard case would compute p_event == c.converts, get false because converts is &keyboard, and expect nullptr. The check would fail although eventAs is right, so the table has to change along with the data.

The cause is that converts can hold only one event, while EventKeyboard now has two that it should return. I considered a second pointer beside converts, but it would be null in most rows and would need its own comparison. A std::vector of event pointers states the expectation directly: these events come back, and the others give nullptr. The loop then looks p_event up with std::find. This needs the algorithm and vector headers.

In the opposite direction, eventAs<EventChord>(&keyboard) passes the string comparison and then fails the dynamic_cast, so it gives nullptr. The same holds for impostor, which is a plain Event carrying the keyboard type. With EventChord as a row of its own and only chord in its list, the loop checks both. That row also catches an unchecked static_cast, which would hand back a keyboard event as a chord.

The second example is an alarm constructed with "wave" and 20. It is an EventTimer by class, but its type is "Alarm". eventAs<zp::EventTimer>(&alarm) compares "Alarm" with "zp::timer" and returns nullptr before any cast, while eventAs<EventAlarm>(&alarm) returns &alarm. In the table this means that alarm appears only in the EventAlarm list and the EventTimer list keeps just timer. A reader might expect the base conversion to work here, so the refusal is worth writing down.

Retyping deserves a separate test, because it shows one object moving from one answer to the other. After alarm.setType(zp::TIMER_EVENT), the EventAlarm conversion gives nullptr and the EventTimer conversion gives the object. I also read getName() and getStepCount() through the returned timer pointer and expect "wave" and 20. That shows the base pointer reaches the fields the object was constructed with. The pointer check there has to be an ASSERT_EQ, so that a failed conversion stops the test instead of dereferencing null.

The table also wraps each eventAs instantiation in its own lambda, and the seven lambdas differ only in the class name. Two more classes would mean two more copies. A function template, asEvent, can do the same conversion to const zp::Event* once, and its instantiations fit the existing function pointer member as. Each row then becomes a name, an instantiation and a list, which makes the expected lists easy to compare.

A typed test suite would be the other obvious way to remove the repetition. I prefer to keep the table, because the local event objects are shared by all conversions and the failure message already names both the class and the event's type. Splitting into one test per class would need a fixture for those objects and a separate mapping from class to expected events, without checking more.

No existing combination may be lost. The ten present events stay in the array and the seven present conversions stay in the table. With chord and alarm, and with EventChord and EventAlarm as rows, twelve events meet nine conversions. Neither impostor nor retyped is in any list, so both are still expected to give nullptr everywhere, including for EventKeyboard. The check that a null pointer gives nullptr runs once per row and so applies to the two new rows as well.

The type strings of the derived classes are a premise for all of this, so they belong in the test of fresh events too. There I expect "zp::keyboard" for a chord and "Alarm" for an alarm. If a constructor stopped setting the type, that test would point at the cause more directly than a failed conversion. EventAlarm's constructor body runs after the EventTimer constructor, so its setType call has the last word.

Some wording becomes false or too narrow. The test name EventAsConvertsOnlyToTheEventsOwnClass no longer fits once a chord converts to EventKeyboard, so I rename it after the two things eventAs looks at; any saved test filter that uses the old name would still have to be checked. The comment above it should say that a derived object counts, and the loop comment should stop giving fixed counts of conversions and events. The opening comment should mention that game classes can derive from Event or from an engine class. The engine needs no change, since eventAs already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's event classes: the type string each fresh event carries, their default
  * fields, and eventAs, which returns an event as a given class or nullptr. Each conversion is
- * tried over a table of events, including ones whose type string and class disagree. A
- * game-defined class shows how outside event types take part in the same conversion.
+ * tried over a table of events, including ones whose type string and class disagree.
+ * Game-defined classes, derived from Event or from an engine class, show how outside event
+ * types take part in the same conversion.
  */
 #include "zp/Event.h"
 
@@ -16,7 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A game's refinement of an engine class. It declares no eventType() and sets no type, so it
+// shares EventKeyboard's type string and only the class tells the two apart.
+class EventChord : public zp::EventKeyboard {};
+
+// A game's class on top of an engine class, with a type string of its own.
+class EventAlarm : public zp::EventTimer {
+public:
+    static const std::string& eventType()
+    {
+        static const std::string type = "Alarm";
+        return type;
+    }
+    EventAlarm(const std::string& alarm_name, int alarm_step) : EventTimer(alarm_name, alarm_step)
+    {
+        setType(eventType());
+    }
+};
+
+// One eventAs instantiation behind a result type common to all classes, so a table can hold it.
+template <typename E> const zp::Event* asEvent(const zp::Event* p_event)
+{
+    return zp::eventAs<E>(p_event);
+}
 
 TEST(Events, TypeStringsOfFreshEvents)
 {
@@ -26,12 +54,15 @@
     const zp::EventCollision collision;
     const zp::EventKeyboard keyboard;
     const zp::EventMouse mouse;
+    const EventChord chord{};
+    const EventAlarm alarm("wave", 20);
     const struct {
         const zp::Event& event;
         const char* type;
     } cases[] = {
         {base, "zp::undefined"},     {step, "zp::step"},         {out, "zp::out"},
         {collision, "zp:collision"}, {keyboard, "zp::keyboard"}, {mouse, "zp::mouse"},
+        {chord, "zp::keyboard"},     {alarm, "Alarm"},
     };
     // The collision type is spelled with a single colon, unlike the other engine types.
     for (const auto& c : cases)
@@ -54,9 +85,9 @@
     EXPECT_EQ(zp::EventMouse().getMousePosition(), zp::Position(0, 0));
 }
 
-// eventAs gives the event as its class exactly when the type string and
-// the class agree; for anything else it gives nullptr.
-TEST(Events, EventAsConvertsOnlyToTheEventsOwnClass)
+// eventAs gives the event as the asked class exactly when the type string is that class's and
+// the object is of that class or one derived from it; for anything else it gives nullptr.
+TEST(Events, EventAsConvertsByTypeStringAndClass)
 {
     const zp::Event base;
     const zp::EventStep step(4);
@@ -66,45 +97,42 @@
     const zp::EventMouse mouse;
     const zp::EventView view("Lives:", -1, true);
     const zp::EventTimer timer("spawn", 12);
+    const EventChord chord{};
+    const EventAlarm alarm("wave", 20);
     // A plain event that only claims an engine type is none of its class.
     zp::Event impostor;
     impostor.setType(zp::KEYBOARD_EVENT);
     // An engine class sent under a game's type string is that type, not the class's.
     zp::EventKeyboard retyped;
     retyped.setType("Shortcut");
-    const zp::Event* const events[] = {&base,  &step, &out,   &collision, &keyboard,
-                                       &mouse, &view, &timer, &impostor,  &retyped};
+    const zp::Event* const events[] = {&base, &step,  &out,   &collision, &keyboard, &mouse,
+                                       &view, &timer, &chord, &alarm,     &impostor, &retyped};
 
-    // Each case puts one eventAs instantiation behind a common pointer type so the loop can run
-    // them all; converts names the only event that case expects back.
+    // Each case is one eventAs instantiation; converts lists the events that case expects back.
     const struct {
         const char* name;
         const zp::Event* (*as)(const zp::Event*);
-        const zp::Event* converts;
+        std::vector<const zp::Event*> converts;
     } cases[] = {
-        {"EventStep", [](const zp::Event* p) -> const zp::Event* { return zp::eventAs<zp::EventStep>(p); },
-         &step},
-        {"EventOut", [](const zp::Event* p) -> const zp::Event* { return zp::eventAs<zp::EventOut>(p); },
-         &out},
-        {"EventCollision",
-         [](const zp::Event* p) -> const zp::Event* { return zp::eventAs<zp::EventCollision>(p); },
-         &collision},
-        {"EventKeyboard",
-         [](const zp::Event* p) -> const zp::Event* { return zp::eventAs<zp::EventKeyboard>(p); }, &keyboard},
-        {"EventMouse", [](const zp::Event* p) -> const zp::Event* { return zp::eventAs<zp::EventMouse>(p); },
-         &mouse},
-        {"EventView", [](const zp::Event* p) -> const zp::Event* { return zp::eventAs<zp::EventView>(p); },
-         &view},
-        {"EventTimer", [](const zp::Event* p) -> const zp::Event* { return zp::eventAs<zp::EventTimer>(p); },
-         &timer},
+        {"EventStep", asEvent<zp::EventStep>, {&step}},
+        {"EventOut", asEvent<zp::EventOut>, {&out}},
+        {"EventCollision", asEvent<zp::EventCollision>, {&collision}},
+        {"EventKeyboard", asEvent<zp::EventKeyboard>, {&keyboard, &chord}},
+        {"EventMouse", asEvent<zp::EventMouse>, {&mouse}},
+        {"EventView", asEvent<zp::EventView>, {&view}},
+        {"EventTimer", asEvent<zp::EventTimer>, {&timer}},
+        {"EventChord", asEvent<EventChord>, {&chord}},
+        {"EventAlarm", asEvent<EventAlarm>, {&alarm}},
     };
     for (const auto& c : cases) {
-        // Each of the seven conversions is tried on all ten events, and only its own object
-        // returns itself. So impostor and retyped yield nullptr in every case, including
-        // EventKeyboard.
-        for (const zp::Event* p_event : events)
-            EXPECT_EQ(c.as(p_event), p_event == c.converts ? p_event : nullptr)
+        // Each conversion is tried on every event, and only the listed ones come back. impostor
+        // and retyped are in no list: they yield nullptr in every case, including EventKeyboard.
+        for (const zp::Event* p_event : events) {
+            const bool expected =
+                std::find(c.converts.begin(), c.converts.end(), p_event) != c.converts.end();
+            EXPECT_EQ(c.as(p_event), expected ? p_event : nullptr)
                 << "eventAs<" << c.name << "> of a \"" << p_event->getType() << "\" event";
+        }
         // A null event pointer gives nullptr rather than failing.
         EXPECT_EQ(c.as(nullptr), nullptr) << c.name;
     }
@@ -135,4 +163,18 @@
     EXPECT_EQ(zp::eventAs<zp::EventKeyboard>(&over), nullptr);
 }
 
+// A derived event with its own type string is its base only once it is sent under the base's type.
+TEST(Events, EventAsFollowsTheTypeStringOfADerivedEvent)
+{
+    EventAlarm alarm("wave", 20);
+    EXPECT_EQ(zp::eventAs<EventAlarm>(&alarm), &alarm);
+    EXPECT_EQ(zp::eventAs<zp::EventTimer>(&alarm), nullptr);
+    alarm.setType(zp::TIMER_EVENT);
+    EXPECT_EQ(zp::eventAs<EventAlarm>(&alarm), nullptr);
+    const auto* p_timer = zp::eventAs<zp::EventTimer>(&alarm);
+    ASSERT_EQ(p_timer, &alarm);
+    EXPECT_EQ(p_timer->getName(), "wave");
+    EXPECT_EQ(p_timer->getStepCount(), 20);
+}
+
 } // namespace
